The reachability tests that install their own main queue put the previous one back only in their last statement. When a fatal assertion ends such a test early, the queue stays installed, and later tests may post to a queue that nobody pumps. One failure can then look like several. The previous queue should come back however the test ends.

Some documented behaviour also needs direct checks: when a loopback interface counts as usable, that monitors sharing one source start and stop independently, and that a notification still queued when its monitor is destroyed is not delivered.

The tests that need a main queue share one pattern. They create a PumpedMainQueue, pass it to platform::setMainQueue, keep the returned queue in previous, and call platform::setMainQueue(previous) as the last statement. That is correct as long as control reaches the last statement.

It does not always get there. TheControlledSourceReportsLoopbackChanges contains ASSERT_TRUE(monitor->startNotifier()), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call at the end is then skipped. The comment in PostsTheStartStatusThenEachChangeOnTheMainQueue already says why that matters: later tests would post to a queue that nobody pumps.

Take the concrete case where startNotifier() returns false in the controlled-source test. Under the present lines the test reports its failure and returns, while the pumped queue remains the installed main queue. The local pointer main goes away, but setMainQueue has taken shared ownership, so the queue lives on and collects tasks. With the restoration in a destructor, the same early return puts the previous queue back before the next test begins.

The fix is therefore to tie the restoration to a scope. I add a small class, ScopedPumpedMainQueue, which creates and installs the queue in its constructor and reinstalls the previous one in its destructor. The platform library already follows this idea for clocks with ScopedClock, so the shape is familiar. No such class is declared for the main queue, and this work is confined to the tests, so the helper belongs beside them in the anonymous namespace.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion. However, the tests are spread over the suites Reachability and InterfaceReachability, and some of their tests need no main queue at all. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either renamed suites or a queue for tests that never use it. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would loosen the checks and let a test carry on after its start has failed.

Two details of the helper need care. The first is member order: queue_ is declared before previous_, because the initialiser of previous_ is the call that installs queue_. Members are initialised in declaration order, so the reverse order would pass a pointer that has not been constructed yet. The second is copying, which I delete, because two objects restoring the same previous queue would make no sense.

The helper also provides operator->, which returns the PumpedMainQueue. Calls such as main->runUntilIdle() therefore keep their spelling, and the bodies of the existing tests hardly change. Each of these tests declares the helper as its first local, so it is destroyed last. The monitor and the observer token are gone before the previous queue returns, whichever way the test ends.

While I am in the controlled-source test, I also want its start report checked on its own. At present the only check on the number of posts is the final EXPECT_EQ(posts, 2). Two posts at the start and none for the loopback change would give the same 2 as the correct sequence of one and one. An ASSERT_EQ(posts, 1) right after the first pump tells the two apart, and stopping there is now safe because the queue is restored anyway.

The second part of the work is coverage. classify() is checked directly with a table of interface lists, but hasUsableLoopback() has no such table. Its documented rule is that a loopback interface must be up, running and have an address. I write a table in the same style, where a fully usable lo gives true and three variants each clear exactly one of those flags and give false. An empty list and a list with eth0 alone also give false, while lo next to eth0 gives true. The variants matter most, because dropping any one condition from the function would make exactly one of those rows fail.

The next test covers two monitors on one ControlledReachabilitySource that starts at ReachableViaWiFi. Starting the first monitor should produce one post for it and none for the second. Starting the second should add only its own start report, so the counts are 1 and 1. A change to NotReachable reaches both, which gives 2 and 2. After the first monitor stops, a change to ReachableViaWWAN leaves it at 2 and takes the second to 3.

For that test I observe with nullptr as the sender and record the object of each notification, instead of registering one filtered observer per monitor. The header promises that the notification carries the monitor as its object. A filtered observer would not receive a post with a wrong object, whereas here such a post enters the list. The final check on five posts in total would then expose a post that belongs to neither monitor. I count posts per monitor and do not compare the whole sequence, because nothing promises the order in which two monitors hear of the same change.

The last test concerns lifetime. Reachability keeps an alive_ flag so that a notification queued before destruction can see that the monitor is gone. To exercise it, I start a monitor, pump its start report and change the source from NotReachable to ReachableViaWiFi without pumping. Checking that posts is still 1 at that point shows that the change has not been delivered yet. Then I reset the only shared_ptr to the monitor and pump again, and the count must remain 1. Without the reset, that pump would deliver the change and raise it to 2.

In the same test I change the source once more, to ReachableViaWWAN, after the monitor is gone. The source outlives the monitor here, so this also covers a change that arrives when there is no longer anybody to report it. I deliberately do not test what happens to a queued notification when a monitor is merely stopped: the header does not settle that case, and a test should not invent a rule for it.

The remaining changes are small. std::count needs the algorithm header, and the helper holds std::shared_ptr members, so I include memory explicitly. The comment about restoring the queue moves from the first notification test to the helper, where the restoration now takes place. The existing expectations keep their values, including the check that a stopped monitor leaves seen.size() at 3.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 using Interface = platform::InterfaceReachabilitySource::Interface;
+
+// Installs a pumped main queue for the life of the object, then puts back the previous one. The
+// destructor does it, so a test that a failed ASSERT ends early restores the queue too; otherwise
+// later tests would post to a queue that nobody pumps.
+class ScopedPumpedMainQueue {
+ public:
+  ScopedPumpedMainQueue() : previous_(platform::setMainQueue(queue_)) {}
+  ~ScopedPumpedMainQueue() { platform::setMainQueue(previous_); }
+  ScopedPumpedMainQueue(const ScopedPumpedMainQueue&) = delete;
+  ScopedPumpedMainQueue& operator=(const ScopedPumpedMainQueue&) = delete;
+
+  platform::PumpedMainQueue* operator->() const { return queue_.get(); }
+
+ private:
+  // Declared before previous_, whose initialiser installs it.
+  std::shared_ptr<platform::PumpedMainQueue> queue_ = platform::PumpedMainQueue::create();
+  std::shared_ptr<platform::MainQueue> previous_;
+};
 
 TEST(InterfaceReachability, ClassifiesUsableInterfaces) {
   // As the rows below show, the second flag stands for running, the third for loopback and the
@@ -49,11 +69,35 @@
   }
 }
 
+TEST(InterfaceReachability, LoopbackIsUsableOnlyWhenUpRunningAndWithAnAddress) {
+  const Interface lo{"lo", true, true, true, true};
+  // Each of these differs from lo in one flag.
+  const Interface loNotUp{"lo", false, true, true, true};
+  const Interface loNotRunning{"lo", true, false, true, true};
+  const Interface loNoAddress{"lo", true, true, true, false};
+  const Interface eth{"eth0", true, true, false, true};
+  struct Case {
+    const char* what;
+    std::vector<Interface> interfaces;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, false},
+      {"usable loopback", {lo}, true},
+      {"not up", {loNotUp}, false},
+      {"not running", {loNotRunning}, false},
+      {"no address", {loNoAddress}, false},
+      {"ethernet only", {eth}, false},
+      {"loopback beside ethernet", {eth, lo}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::InterfaceReachabilitySource::hasUsableLoopback(c.interfaces), c.expected);
+  }
+}
+
 TEST(Reachability, PostsTheStartStatusThenEachChangeOnTheMainQueue) {
-  auto main = platform::PumpedMainQueue::create();
-  // The replaced queue is returned and put back at the end; otherwise later tests would post to a
-  // queue that nobody pumps.
-  auto previous = platform::setMainQueue(main);
+  const ScopedPumpedMainQueue main;
   auto source = std::make_shared<platform::ControlledReachabilitySource>(platform::ReachableViaWiFi);
   auto monitor = std::make_shared<platform::Reachability>(source);
   std::vector<int> seen;
@@ -82,7 +126,65 @@
   source->setStatus(platform::ReachableViaWiFi);
   main->runUntilIdle();
   EXPECT_EQ(seen.size(), 3u) << "a stopped monitor posts nothing";
-  platform::setMainQueue(previous);
+}
+
+TEST(Reachability, MonitorsOfOneSourceStartAndStopIndependently) {
+  const ScopedPumpedMainQueue main;
+  auto source = std::make_shared<platform::ControlledReachabilitySource>(platform::ReachableViaWiFi);
+  auto first = std::make_shared<platform::Reachability>(source);
+  auto second = std::make_shared<platform::Reachability>(source);
+  // Observes any sender, so a post that names neither monitor shows in the total below.
+  std::vector<const void*> senders;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      platform::kReachabilityChangedNotification, nullptr,
+      [&](const platform::Notification& notification) { senders.push_back(notification.object); });
+  auto postsOf = [&](const std::shared_ptr<platform::Reachability>& monitor) {
+    return std::count(senders.begin(), senders.end(), monitor.get());
+  };
+
+  ASSERT_TRUE(first->startNotifier());
+  main->runUntilIdle();
+  EXPECT_EQ(postsOf(first), 1);
+  EXPECT_EQ(postsOf(second), 0);
+  ASSERT_TRUE(second->startNotifier());
+  main->runUntilIdle();
+  EXPECT_EQ(postsOf(first), 1) << "the start report is the second monitor's alone";
+  EXPECT_EQ(postsOf(second), 1);
+
+  source->setStatus(platform::NotReachable);
+  main->runUntilIdle();
+  EXPECT_EQ(postsOf(first), 2);
+  EXPECT_EQ(postsOf(second), 2);
+
+  first->stopNotifier();
+  source->setStatus(platform::ReachableViaWWAN);
+  main->runUntilIdle();
+  EXPECT_EQ(postsOf(first), 2);
+  EXPECT_EQ(postsOf(second), 3);
+  EXPECT_EQ(senders.size(), 5u);
+  second->stopNotifier();
+}
+
+TEST(Reachability, ADestroyedMonitorDropsItsQueuedNotification) {
+  const ScopedPumpedMainQueue main;
+  auto source = std::make_shared<platform::ControlledReachabilitySource>(platform::NotReachable);
+  auto monitor = std::make_shared<platform::Reachability>(source);
+  int posts = 0;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      platform::kReachabilityChangedNotification, monitor.get(), [&](const platform::Notification&) { ++posts; });
+  ASSERT_TRUE(monitor->startNotifier());
+  main->runUntilIdle();
+  ASSERT_EQ(posts, 1);  // the start report
+
+  // Not pumped yet, so the notification of this change still waits when the monitor goes.
+  source->setStatus(platform::ReachableViaWiFi);
+  EXPECT_EQ(posts, 1);
+  monitor.reset();
+  main->runUntilIdle();
+  EXPECT_EQ(posts, 1);
+  source->setStatus(platform::ReachableViaWWAN);  // the source outlives the monitor
+  main->runUntilIdle();
+  EXPECT_EQ(posts, 1);
 }
 
 TEST(Reachability, AnInstalledSourceServesNewMonitors) {
@@ -104,8 +206,7 @@
 // makes the status reachable, but the source says it is up, and a change of
 // either reaches the monitor.
 TEST(InterfaceReachability, ReportsLoopbackApartFromTheStatus) {
-  auto main = platform::PumpedMainQueue::create();
-  auto previous = platform::setMainQueue(main);
+  const ScopedPumpedMainQueue main;
   // The mutex and the list are declared before the source whose reader refers to them, so they are
   // destroyed after it.
   std::mutex mutex;
@@ -167,12 +268,10 @@
     EXPECT_EQ(posts, s.posts);
   }
   monitor->stopNotifier();
-  platform::setMainQueue(previous);
 }
 
 TEST(Reachability, TheControlledSourceReportsLoopbackChanges) {
-  auto main = platform::PumpedMainQueue::create();
-  auto previous = platform::setMainQueue(main);
+  const ScopedPumpedMainQueue main;
   auto source = std::make_shared<platform::ControlledReachabilitySource>(platform::NotReachable);
   auto monitor = std::make_shared<platform::Reachability>(source);
   int posts = 0;
@@ -180,6 +279,7 @@
       platform::kReachabilityChangedNotification, monitor.get(), [&](const platform::Notification&) { ++posts; });
   ASSERT_TRUE(monitor->startNotifier());
   main->runUntilIdle();
+  ASSERT_EQ(posts, 1);  // the start report
   EXPECT_FALSE(monitor->isLoopbackUp());
   source->setLoopbackUp(true);
   source->setLoopbackUp(true);  // no change, no report
@@ -190,5 +290,4 @@
   // throughout, so loopback alone caused the second post.
   EXPECT_EQ(posts, 2);
   monitor->stopNotifier();
-  platform::setMainQueue(previous);
-}
+}
